cassette_play takes every WAV file to have its samples at byte 44 and to hold nothing after them. A file with a LIST chunk before its samples loads that chunk into the input level as noise, a trailing chunk is played as signal, and a file with another chunk ahead of "fmt " is refused although its format is right. Tapes saved by ordinary audio editors should play just their samples. Recordings whose data size is still 0 must play to the end of the file, and files without recognisable chunks must play as today. Resuming at a place before the first sample should fail.

cassette_play reads a block of WAV_HEADER_BYTES from the file and checks three fields at fixed offsets: the rate at 24, the sample width at 34 and the channel count at 22. If they match, the stream becomes cassette_file, and the next byte read from it is the first "sample". Nothing looks at the chunk tags or at the size of the data chunk, so the code is right only for a file with a 16-byte "fmt " chunk, then "data", then nothing else.

RIFF does not promise that layout. A WAV file is a list of chunks, each with a four-byte tag, a four-byte size and a body, and audio editors commonly add chunks for titles or for alignment. This deck drives a tape input, so a few wrong samples are more than an audible click: they are edges that the emulated machine may try to decode.

A LIST chunk with a 26-byte body between "fmt " and "data" shows the first fault. The LIST head is at offset 36 and its body covers 44 to 69, the data head covers 70 to 77, and the samples begin at 78. Today playback starts at 44, so 34 bytes of text and chunk head go into cassette_level before the first true sample. With the chunks followed, the first value is the byte at 78.

The end has the same weakness. cassette_tick calls fgetc until it gets EOF, so a file with a data size of 1000 and a 34-byte chunk behind the samples plays 1034 values. The last 34 are wrong, and they sit where the trailing silence should be. Playback has to stop at offset 1044, and for that cassette_tick needs to know where the samples end.

The third case is a refusal. If a JUNK chunk with a 28-byte zeroed body comes first, the "fmt " head is at 48, and offset 24 falls inside the zeros. The rate then reads as 0 and cassette_play returns -3, although the file really is 22050 Hz, 8-bit and mono. Following the chunks finds the format body at 56 and the samples at 80, so it plays.

The program already has tape_wave_samples, declared in media/tape_bytes.h, which delivers a WAV file's samples as a vector. I could read the whole file with it and play from memory, as tape byte images are played. I decide against that because it accepts other rates and 16-bit files, which the deck refuses with -3, and because CassettePlace stores a position in the file. Playing from a vector would change what that position means, and saved machine states hold it. Keeping the WAV stream open and starting it at the right offset leaves the stored position as a file offset.

So I want a small walk over the chunks, starting at offset 12, that remembers the first 16 bytes of the "fmt " body and stops at "data". It has to skip the pad byte after a chunk of odd size, otherwise every later tag is read one byte off. A "data" chunk that appears before any "fmt " counts as not found, since there is no format to check it against. Each step moves forward by at least the eight bytes of a chunk head, so on a regular file the walk ends at the end of the file at the latest.

A data size of 0 needs care. A recording probably gets its real sizes only when the deck stops, so one cut off by a crash has samples behind a size of 0. Today such a file plays in full, and taking the 0 literally would make it silent. I therefore treat 0 as "as far as the file goes". A size larger than the file needs no special case, because fgetc still reports EOF when the bytes run out.

Some files that play today may carry the three fields at the right offsets but no usable tags. I do not want to refuse those. When the RIFF and WAVE tags are missing, or the walk finds no samples, the fixed layout applies: the fields are taken from offset 20 onward in the 44-byte block, and playback runs from 44 to the end of the file. A pipe ends up there as well, since a seek on it fails and the stream stays just past the header. That is how it plays at present.

For the state I add two file offsets, playback_position and playback_end. cassette_tick reads a byte only while the position is below the end, and otherwise behaves as if it had read EOF. The rest of the ending stays as it is: playback_at_end is set, the last sample is held for one more CASSETTE_CYCLES_PER_BYTE, and the next pass drops the level to 0 and closes the file. Counting in a variable also avoids an ftell for every sample, which matters a little because the clock calls cassette_tick as the machine runs.

A tape byte image takes the other branch of cassette_play, where the stream is a bare signal without a header. It must set both offsets too, or it would inherit the limits of the WAV file played before it and might stop early. The position starts at 0 and the end is unlimited, so the whole signal plays as before.

cassette_place_resume has to follow. It reopens the file through cassette_play and then seeks to the stored position, so playback_position must be set to the same value, or the end would be judged from the wrong place. Straight after cassette_play the variable holds the offset of the first sample, which makes a useful lower bound: a stored place before it lies in a header or another chunk, and I turn it down with the existing path that stops the deck and returns 1. The old check against WAV_HEADER_BYTES stays, because it rejects the zero position of a deck that was not playing and also covers tape byte images, whose first sample is at 0.

The format check itself keeps its three comparisons and its -3. I leave the format tag alone, as today, because an extensible "fmt " chunk carries a different tag and can still hold plain 8-bit samples. The signatures and the layout of CassettePlace do not change, so the keyboard, launch and machine state code keep calling the deck as they do now.

Tests should build files by hand and compare the sequence of cassette_level values. Useful ones are the LIST file above, an odd-sized chunk before "data", the JUNK file that is refused today, and a trailing chunk after which the level goes to 0 without taking any of that chunk's bytes. A data size of 0 should still play every sample, and an untagged header with valid fields should play from 44. For resuming, one test should save a place mid-tape in the LIST file and check that the next sample is the right one, and another should check that position 50 in that file gives 1.

@@ -36,6 +36,10 @@
 int32_t last_edge_time;
 int32_t playback_accumulator;
 bool playback_at_end;
+// Offsets in cassette_file: of the next sample, and one past the last one. INT64_MAX as the end
+// stands for as far as the file goes.
+int64_t playback_position;
+int64_t playback_end;
 bool keep_file; // the named file is to be played, never recorded over
 // The signal of a tape byte image, played from memory as a WAV file's
 // samples are played from the file.
@@ -95,6 +99,71 @@
     const char *dot = std::strrchr(name, '.');
     return dot != nullptr && (slash == nullptr || dot > slash) &&
            strcasecmp(dot + 1, extension) == 0;
+}
+
+constexpr int WAV_FIRST_CHUNK = 12;     // just after "RIFF", its size and "WAVE"
+constexpr int WAV_CHUNK_HEAD_BYTES = 8; // a chunk's tag and size
+constexpr int WAV_FORMAT_BYTES = 16;    // the least that a "fmt " chunk holds
+
+// The format of a WAV file and the offsets of its samples, the end being one past the last.
+struct WavSamples {
+    uint8_t format[WAV_FORMAT_BYTES];
+    int64_t start;
+    int64_t end;
+};
+
+// Goes from chunk to chunk up to "data" and leaves the stream at its first sample. False when
+// there is no "data" chunk with a "fmt " chunk before it, or when the file cannot seek.
+bool walk_wav_chunks(FILE *file, WavSamples &samples) {
+    bool format_found = false;
+    int64_t at = WAV_FIRST_CHUNK;
+    uint8_t head[WAV_CHUNK_HEAD_BYTES];
+    while (std::fseek(file, long(at), SEEK_SET) == 0 &&
+           std::fread(head, 1, sizeof head, file) == sizeof head) {
+        uint32_t size = get_u32(head + 4);
+        int64_t body = at + WAV_CHUNK_HEAD_BYTES;
+        if (std::memcmp(head, "data", 4) == 0) {
+            samples.start = body;
+            // A recording cut off by a crash still has the size 0: it plays as far as it goes.
+            samples.end = size == 0 ? INT64_MAX : body + size;
+            return format_found;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= WAV_FORMAT_BYTES) {
+            if (std::fread(samples.format, 1, sizeof samples.format, file) !=
+                sizeof samples.format)
+                return false;
+            format_found = true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out: 25 bytes take
+        // up 26.
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
+// Leaves the stream of a WAV file at its first sample and sets the playback offsets. False when
+// the file is not 22050 Hz 8-bit mono.
+bool find_samples(FILE *file) {
+    uint8_t header[WAV_HEADER_BYTES];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    WavSamples samples;
+    bool found = std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0 &&
+                 walk_wav_chunks(file, samples);
+    if (!found) {
+        // Without chunks to go by, the file is taken to have the plain layout that recordings
+        // have. On a pipe this seek fails like those before it, and the stream is still just past
+        // the header.
+        std::memcpy(samples.format, header + 20, sizeof samples.format);
+        samples.start = WAV_HEADER_BYTES;
+        samples.end = INT64_MAX;
+        std::fseek(file, WAV_HEADER_BYTES, SEEK_SET);
+    }
+    if (get_u32(samples.format + 4) != 22050 || get_u16(samples.format + 14) != 8 ||
+        get_u16(samples.format + 2) != 1)
+        return false;
+    playback_position = samples.start;
+    playback_end = samples.end;
+    return true;
 }
 
 // A tape byte image turned into its signal, open for reading.
@@ -172,6 +241,8 @@
         int result = open_tape_bytes(cassette_file_name, signal);
         if (result != 0) return result;
         cassette_file = signal;
+        playback_position = 0; // the signal has no header
+        playback_end = INT64_MAX;
         playback_at_end = false;
         cassette_playing = 1;
         clock_resync();
@@ -179,9 +250,7 @@
     }
     FILE *file = media_file_open(cassette_file_name, "rb");
     if (file == nullptr) return -2;
-    uint8_t header[WAV_HEADER_BYTES];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
-        get_u32(header + 24) != 22050 || get_u16(header + 34) != 8 || get_u16(header + 22) != 1) {
+    if (!find_samples(file)) {
         std::fclose(file);
         return -3;
     }
@@ -289,13 +358,16 @@
             cassette_file = nullptr;
             return;
         }
-        int sample = std::fgetc(cassette_file);
+        // Chunks behind the samples are no signal: the tape ends before them.
+        int sample = playback_position < playback_end ? std::fgetc(cassette_file) : EOF;
         // The last sample is held for one more sample time; the pass after that drops the level to
         // 0 and closes the file.
-        if (sample == EOF)
+        if (sample == EOF) {
             playback_at_end = true;
-        else
+        } else {
             cassette_level = static_cast<uint8_t>(sample);
+            playback_position++;
+        }
         playback_accumulator -= CASSETTE_CYCLES_PER_BYTE;
     }
 }
@@ -313,11 +385,14 @@
     last_edge_time = place->last_edge_time;
     playback_accumulator = place->accumulator;
     if (cassette_play() != 0) return 1;
-    if (place->position < WAV_HEADER_BYTES ||
+    // cassette_play has left playback_position at the first sample; a place before that lies in a
+    // header or in some other chunk.
+    if (place->position < WAV_HEADER_BYTES || place->position < playback_position ||
         std::fseek(cassette_file, long(place->position), SEEK_SET) != 0) {
         cassette_stop();
         return 1;
     }
+    playback_position = place->position;
     // Restored after cassette_play, which clears the end flag and calls clock_resync. The earlier
     // assignment stands even when no file can be opened.
     playback_accumulator = place->accumulator;
